The trace tests that step a program through the code window compare only the address and instruction text of each trace line. The cycle count in front and the A, B, X, Y, SP and CCR values behind go unchecked there, so a wrong register or count in the trace of the mixed or the self-modifying program passes. Hold those traces, and that of the short program, to the stepped run over the whole line. Also cover traces of the two timer programs, where interrupts are taken, and show that tracing leaves a timer run and a self-modifying run unchanged.

The two tests that compare a trace with the stepping path, one on mix.s19 and one on selfmod.s19, both cut `substr(12, 35)` out of each trace line. That piece holds the address and the instruction text padded to 29 characters. The ten-character cycle count and the two blanks before it are skipped, and so is everything from column 47 on, which is where the registers are printed. The loops therefore prove that the disassembly is right and say nothing about the numbers around it.

That matters because the numbers are what people read a trace for. Suppose a step stacks a nine-byte interrupt frame and starts with SP at $01FF. The trace should show `SP=01F6` on that line. If it showed `SP=01FF`, the value from before the step, both present loops would still pass, because the comparison ends at column 46. Once whole lines are compared, the same fault fails at that step and the two lines are printed side by side.

The count in front is the same kind of gap. A line that begins with a count of 12 where the stepped processor stood at 9 is accepted today, because the ten-character field is never looked at. With the full line built from the stepped machine, the two strings differ in their first field and the test reports the step.

The checked-in trace does pin whole lines, but only for the short program, and it is a fixed text file. It shows that the output has not changed; it does not show that the output agrees with the interactive path. I want the stepped run to be the reference for this program too, so the test keeps its comparison with the file and then also compares the trace with the steps.

The stepping helper already gives me what I need. Its hook runs before each step, when `current.CYCLES` and the code window's current line are exactly the first half of that step's trace line. The registers after step i are the registers the hook sees just before step i + 1. So I can build each line in two halves: the hook finishes the previous line with the registers as they stand and then starts the next one, and the last line is finished after the loop.

The alternative is to give `step_with_hook` a second hook that runs after each step. That would touch the other callers of the helper for no gain, since nothing happens between one step and the next hook call. Finishing the line one call later reads the same state and leaves the helper as it is.

I build the expected text with `snprintf` and the format that the header documents, not with `format_trace_line`. If the expectation came from the function that the runner itself uses, a misplaced column or swapped register would appear on both sides and cancel out. There is already a separate test of the format function against the documented format, and this keeps the trace tests independent of it in the same way.

With the whole line built in one place, the mixed-program test and the self-modifying test lose their own copies of the code that splits the trace into lines and records the window. The first one gets a new name, because it no longer checks only the text. The lists of what stood at $0080 and $0082 stay in the self-modifying test, since they state in plain words that the bytes really change from pass to pass; without them, a program that stopped rewriting itself would go unnoticed.

Comparing two vectors with one `EXPECT_EQ` would be shorter, but for thousands of lines the message would be hard to use. I compare the sizes first and then the lines one by one, stopping at the first that differs and naming its step. The present loops report every mismatch. After one wrong state the following lines usually differ as well, so the first is the one worth reading, and a trace with any wrong line still fails.

Interrupts from the timer are the case that neither stepping test of the trace reaches. SWI and the trap are raised by the program's own instructions, while a timer interrupt comes at the end of whatever instruction happens to be running. The registers on that line should already show the stacked frame and the I bit, and the next line should be the handler's first instruction. The two timer programs run for 5000 instructions, which is the limit I give them.

For these programs I read the start address from the reset vector at $FFFE after the traced run, because the step path needs it typed in. I also count the lines whose text starts with RTI and require at least one. Otherwise a program that never reached its handler would make the comparison pass without testing what it is there for. I do not require an exact number of returns, since the run may stop in the middle of a handler.

I deliberately leave out runs that wait in WAI or stop in STOP. The trace is documented as one line per executed instruction, while the runner's instruction count includes halted steps, so the two sizes need not agree there and the comparison would need a rule of its own. The programs chosen here probably never halt, and the check of the line count against `r.instructions` fails clearly if one does.

The test that a trace changes nothing in the run uses only warn.s19, with its two runs to $E00F. The trace has kinds of work that this program is unlikely to exercise: it keeps the text of instructions met before, and it disassembles between steps while the timer is due to interrupt. I turn the test into a loop over three runs: the warnings, the timer program and the self-modifying one. For each it compares the machine, the stop reason, the instruction count and the warnings with and without the trace.

All of these expectations follow from what the program already promises: the runner and a step go through the same dispatcher, and the final states are already compared between them. The one thing I take from the header's wording is that the registers on a line are those after the complete step, with any interrupt taken. `TraceWriter::line` reads them when it is called, which is probably right after the dispatcher returns, so the stepped state between two calls of `execute_line` is the right one to hold it to.

@@ -47,6 +47,35 @@
   return s.str();
 }
 
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The two halves of a trace line, written here from the machine as it stands
+// (not by the runner's own format_trace_line): before a step the cycle count
+// and the code window's current line, after it the registers.
+std::string step_text() {
+  char text[TRACE_LINE_SIZE];
+  std::snprintf(text, sizeof text, "%10u  $%4.4X %-29s", static_cast<unsigned>(current.CYCLES),
+                code_buffer.code_map[code_buffer.code_position], code_buffer.code_array[code_buffer.code_position]);
+  return text;
+}
+std::string registers_text() {
+  char text[TRACE_LINE_SIZE];
+  std::snprintf(text, sizeof text, "  A=%02X B=%02X X=%04X Y=%04X SP=%04X CCR=%02X", current.ACCA.all,
+                current.ACCB.all, current.INX, current.INY, current.SP, current.CCR.all);
+  return text;
+}
+
+// Stops at the first line that differs: those after it mostly follow from it.
+void expect_same_lines(const std::vector<std::string>& traced, const std::vector<std::string>& stepped) {
+  ASSERT_EQ(traced.size(), stepped.size());
+  for (size_t i = 0; i < traced.size(); ++i) ASSERT_EQ(traced[i], stepped[i]) << "step " << i;
+}
 
 class RunnerTest : public ScreenTest {
  protected:
@@ -87,6 +116,18 @@
                           uint8_t mode = MODE_SINGLE_CHIP) {
     step_with_hook(program, pc, steps, [](uint64_t) {}, chip, mode);
   }
+
+  // The trace lines that the interactive path gives for these steps. The
+  // registers after a step are those found before the next one.
+  std::vector<std::string> trace_of_steps(const std::string& program, uint16_t pc, uint64_t steps) {
+    std::vector<std::string> lines;
+    step_with_hook(program, pc, steps, [&](uint64_t) {
+      if (!lines.empty()) lines.back() += registers_text();
+      lines.push_back(step_text());
+    });
+    if (!lines.empty()) lines.back() += registers_text();
+    return lines;
+  }
 };
 
 // ---- the same final states as the stepping path ----
@@ -223,33 +264,19 @@
 
 TEST_F(RunnerTest, TraceOfTheShortProgramIsTheCheckedInTrace) {
   CapturedStream trace;
-  run_headless({"--until", "0xE01C", runner_program("trace.s19")}, trace.file());
+  const std::string path = runner_program("trace.s19");
+  const RunResult r = run_headless({"--until", "0xE01C", path}, trace.file());
   EXPECT_EQ(trace.text(), read_text(runner_program("trace.expected")));
-}
-
-TEST_F(RunnerTest, TraceTextIsTheCodeWindowLineOfEachStep) {
+  expect_same_lines(lines_of(trace.text()), trace_of_steps(path, 0xE000, r.instructions));
+}
+
+TEST_F(RunnerTest, TraceLinesAreTheStepsOfTheCodeWindow) {
   const std::string path = runner_program("mix.s19");
   CapturedStream trace;
   const RunResult r = run_headless({"--until", "0xE0C8", path}, trace.file());
-  std::vector<std::string> lines;
-  std::istringstream in(trace.text());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(trace.text());
   ASSERT_EQ(lines.size(), r.instructions) << "SWI and the trap are taken within their steps";
-
-  // The code window shows "$%4.4X %s" for the current line, the next step.
-  std::vector<std::string> window;
-  step_with_hook(path, 0xE000, r.instructions, [&](uint64_t) {
-    char shown[40];
-    std::snprintf(shown, sizeof shown, "$%4.4X %s", code_buffer.code_map[code_buffer.code_position], code_buffer.code_array[code_buffer.code_position]);
-    window.push_back(shown);
-  });
-  ASSERT_EQ(window.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // cycles (10 wide), two blanks, then the window's line padded to its width
-    const std::string text = lines[i].substr(12, 35);
-    EXPECT_EQ(text.substr(0, window[i].size()), window[i]) << "step " << i;
-    EXPECT_EQ(text.find_first_not_of(' ', window[i].size()), std::string::npos) << "step " << i;
-  }
+  expect_same_lines(lines, trace_of_steps(path, 0xE000, r.instructions));
 }
 
 TEST_F(RunnerTest, TraceOfCodeThatRewritesItselfShowsEachPassAsItIs) {
@@ -261,25 +288,35 @@
   CapturedStream trace;
   const RunResult r = run_headless({"--until", std::to_string(done), path}, trace.file());
   ASSERT_EQ(r.reason, StopReason::until);
-  std::vector<std::string> lines;
-  std::istringstream in(trace.text());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(trace.text());
   ASSERT_EQ(lines.size(), r.instructions);
-  std::vector<std::string> window;
-  step_with_hook(path, 0xE000, r.instructions, [&](uint64_t) {
-    char shown[40];
-    std::snprintf(shown, sizeof shown, "$%4.4X %-29s", code_buffer.code_map[code_buffer.code_position], code_buffer.code_array[code_buffer.code_position]);
-    window.push_back(shown);
-  });
+  expect_same_lines(lines, trace_of_steps(path, 0xE000, r.instructions));
   std::vector<std::string> at_0080, at_0082;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(12, 35), window[i]) << "step " << i;
-    if (lines[i].compare(12, 5, "$0080") == 0) at_0080.push_back(lines[i].substr(18, 9));
-    if (lines[i].compare(12, 5, "$0082") == 0) at_0082.push_back(lines[i].substr(18, 4));
+  for (const std::string& line : lines) {
+    if (line.compare(12, 5, "$0080") == 0) at_0080.push_back(line.substr(18, 9));
+    if (line.compare(12, 5, "$0082") == 0) at_0082.push_back(line.substr(18, 4));
   }
   EXPECT_EQ(at_0080, (std::vector<std::string>{"LDAA #$00", "LDAA #$06", "LDAA #$05", "LDAA #$04", "LDAA #$03",
                                                "LDAA #$02"}));
   EXPECT_EQ(at_0082, (std::vector<std::string>{"INCA", "DECA", "INCA", "DECA", "INCA", "DECA"}));
+}
+
+TEST_F(RunnerTest, TraceWithTimerInterruptsIsThatOfTheSteps) {
+  // An interrupt is taken at the end of whatever instruction is running: its
+  // line has the registers after the stacking, the next one is the handler's.
+  for (const std::string& path : {runner_program("timer.s19"), source_file("tests/periph/programs/rti_ticks.s19")}) {
+    SCOPED_TRACE(path);
+    CapturedStream trace;
+    const RunResult r = run_headless({"--max-instructions", "5000", path}, trace.file());
+    ASSERT_EQ(r.reason, StopReason::max_instructions);
+    const std::vector<std::string> lines = lines_of(trace.text());
+    ASSERT_EQ(lines.size(), r.instructions);
+    expect_same_lines(lines, trace_of_steps(path, peek_word(0xFFFE), r.instructions));
+    size_t returns = 0;
+    for (const std::string& line : lines)
+      if (line.compare(18, 3, "RTI") == 0) ++returns;
+    EXPECT_GT(returns, 0u) << "the trace holds a whole pass of the handler";
+  }
 }
 
 TEST(TraceLine, IsTheDocumentedFormat) {
@@ -315,14 +352,23 @@
 }
 
 TEST_F(RunnerTest, ATraceChangesNothingInTheRun) {
-  const std::string path = runner_program("warn.s19");
-  const RunResult plain = run_headless({"--until", "0xE00F", path});
-  const MachineSnapshot without = MachineSnapshot::take();
-  CapturedStream trace;
-  const RunResult traced = run_headless({"--until", "0xE00F", path}, trace.file());
-  EXPECT_EQ(differences(without, MachineSnapshot::take()), "");
-  EXPECT_EQ(traced.instructions, plain.instructions);
-  EXPECT_EQ(traced.warnings, plain.warnings) << "the disassembly's reads are not the program's";
+  const uint16_t selfmod_done = load_symbols(runner_program("selfmod.sym")).at("done");
+  const std::vector<std::string> runs[] = {
+      {"--until", "0xE00F", runner_program("warn.s19")},
+      {"--max-instructions", "5000", runner_program("timer.s19")},
+      {"--until", std::to_string(selfmod_done), runner_program("selfmod.s19")},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.back());
+    const RunResult plain = run_headless(args);
+    const MachineSnapshot without = MachineSnapshot::take();
+    CapturedStream trace;
+    const RunResult traced = run_headless(args, trace.file());
+    EXPECT_EQ(differences(without, MachineSnapshot::take()), "");
+    EXPECT_EQ(traced.reason, plain.reason);
+    EXPECT_EQ(traced.instructions, plain.instructions);
+    EXPECT_EQ(traced.warnings, plain.warnings) << "the disassembly's reads are not the program's";
+  }
 }
 
 // ---- stop addresses, limits, halts ----
